The tuplet drawing tests for stem pieces, the bracket, rests inside groups and lone flagged notes place their groups on staff 1 of measure 1. A renderer that took the wrong staff's height or the wrong measure's start for a beam, flag, rest or bracket would still pass them. Please run these cases with the group on a second staff and in a later measure too, and in both at once, with the same expectations relative to the group's own place. The present staff 1, measure 1 checks must stay, and a failure should say where the group stood.

The cases I am looking at build a `TupletPage` with its default arguments and add their members with `p.Member(1, ...)`. The first argument is the measure, and the staff falls back to its default of 1. The expected positions then come from `NoteX(1, ...)` and `p.NoteY(...)`, again with the default staff. So stem pieces, bracket ends, rests, beam pieces and lone flags are pinned at one place of the page only.

That place is the least demanding one. On staff 1 the staff's offset inside its line is zero, and in measure 1 no earlier measure's width has to be added. A drawing path that forgot either term would give the right answer there and a wrong one elsewhere. A group goes through several such paths, because its stems, beam, bracket and flags are separate drawing steps, and each of them could go wrong alone.

The fixture already has what is needed to expect other places. `Member` takes a staff, `NoteX` takes a measure, and `NoteY`, `StemY` and `BeamRowY` take a staff. These cases simply never pass anything but 1. The gap is therefore in these cases and not in the support code, and it can be closed here without touching the fixture.

The expectation at another place is the present one, moved. With the fixture's 10 steps above and below each staff and 4 units per step, staff 2 lies 28 steps, or 112 units, below staff 1. Measure 2 starts 192 units right of measure 1, because its neighbour is 6 columns of 32 units wide. I need no new knowledge of how a bracket or a beam looks, only the same numbers read from the group's own staff and measure.

I choose four spots: staff 1 measure 1, staff 2 measure 1, staff 1 measure 2 and staff 2 measure 2. The first keeps every present check exactly as it is. The next two move the group along one axis each, so a failure points at the axis that broke, and the last catches a mix-up that only shows when both differ. The page gets as many staves as the spot's staff number, so the first spot still runs on the one-staff page used today.

To keep the cases readable I bind the spot to the page. `SpotPage` derives from `TupletPage`, and its `Add`, `Follow`, `X`, `Y`, `Stem` and `Beam` take only a column or a staff position and fill in the staff and measure themselves. The alternative is to write the staff and measure out in every call, but then a single forgotten argument would silently fall back to staff 1, which is the very weakness I want to remove.

`Beam` needs a little more care. `tuptest::RowPieces` has no staff parameter and asks `BeamRowY` for the default staff, so on staff 2 its heights would be 112 units too small. I keep it for the x of each piece and set each y from `BeamRowY` with the spot's staff. The result is sorted, so it compares directly with what `At` returns.

For the loops, `AtEverySpot` pairs each case with each spot. Several tests already loop over a table, a stem direction or a flag value, and with the pairs they keep one loop at that level instead of gaining another. A parameterised gtest suite would also work, but it would rename the tests and instantiate them away from their cases. Looping with `SCOPED_TRACE` is how these tests already tell their cases apart, so I stay with that.

Take the rest inside a triplet as an example. Today its beam is expected to start from x 140 and its bracket to run from 140 to 204. On staff 2 of measure 2 the same group has its first note at x 324, so the bracket must run from 332 to 396 and every beam piece must stand 112 units lower. If the beam were drawn from staff 1's height, the present test would pass, while the new one fails at both staff 2 spots.

The test of the bracket that begins with a rest has absolute numbers, 100 and 102, because the point of it is rounding halves to the even neighbour. In measure 2 the start is 292, which is even as well, so 292.5 rounds to 292 and 293.5 to 294. The expectation can therefore be stated as zero or two units from the measure's start at each spot. The comment has to say that the starts are even, since an odd start would round the other way.

One trap is the plain note that several cases add after the group. It is added on staff 1 of measure 1 today. If I left it there while the group stands in measure 2, it would be placed in front of the group and shift the element indexes, and `p.NoteOf(r).Dots = 1` would then set the dot on another note. It would also no longer follow the group at all. `Follow` puts it on the group's own staff and in its measure, which keeps the order of elements the same as today.

Exact comparison of positions stays safe. The `Piece` values are compared with plain equality, but the columns used are multiples of a quarter or a half of 32 units, and the staff and measure offsets are whole numbers. Nothing is rounded differently at the new spots in these cases. The bracket checks use `EXPECT_FLOAT_EQ` anyway.

In the lone note test I let the stem direction run over `uint8_t` values 0 and 1 instead of `bool`. `Add` takes the direction as a `uint8_t`, the ternaries read it the same way, and it avoids a `std::vector<bool>` in the helper. The bracket's distance from the stem's tip is checked at each spot with the same two steps below and two and a half above.

What the tests should pin down is that nothing about a group changes except where it stands: the same number of bracket lines, the same stem pieces, the same beam pieces and the same flag, all measured from the group's staff and measure. I cannot prove from here that the renderer meets this at the new spots. The fixture's own formulas for other staves and measures make it very probable, and a failure would now name the staff and measure it happened at.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavrino;
 using namespace tavrino::model;
@@ -21,6 +24,61 @@
         out.push_back(c.state.CurrentX);
     return out;
 }
+
+// Where a group stands. A group is drawn from its own staff's top and its own
+// measure's start, so what holds on staff 1 of measure 1 holds at each of
+// these, moved with the staff and the measure.
+struct GroupSpot
+{
+    int16_t staff;
+    int16_t measure;
+};
+
+constexpr GroupSpot kSpots[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+
+std::ostream &operator<<(std::ostream &os, const GroupSpot &s)
+{
+    return os << "staff " << s.staff << " measure " << s.measure;
+}
+
+// Each case paired with each spot.
+template <typename T> std::vector<std::pair<T, GroupSpot>> AtEverySpot(const std::vector<T> &cases)
+{
+    std::vector<std::pair<T, GroupSpot>> out;
+    for (const T &c : cases)
+        for (const GroupSpot &s : kSpots)
+            out.emplace_back(c, s);
+    return out;
+}
+
+// A page whose groups stand at one spot: columns and staff positions are
+// those of the spot's measure and staff.
+struct SpotPage : TupletPage
+{
+    GroupSpot spot;
+
+    explicit SpotPage(const GroupSpot &s) : TupletPage(s.staff), spot(s) {}
+
+    int32_t Add(float x, float y, int code, int32_t id, uint8_t flag = 2, uint8_t stemDown = 0)
+    {
+        return Member(spot.measure, x, y, code, id, flag, stemDown, spot.staff);
+    }
+    // A plain note after the groups, on their staff and in their measure.
+    void Follow(float x) { AddNote(spot.staff, spot.measure, x, -6); }
+
+    float X(float x) const { return NoteX(spot.measure, x); }
+    float Y(float pos) const { return NoteY(pos, spot.staff); }
+    float Stem(float pos, int row) const { return StemY(pos, row, spot.staff); }
+    // The first beam row's pieces at quarter-column steps ms after the note
+    // at column x, stems up, sorted as At() gives them.
+    std::vector<Piece> Beam(float x, std::initializer_list<int> ms, float line) const
+    {
+        auto out = tuptest::RowPieces(*this, X(x), 0, ms, line);
+        for (Piece &piece : out)
+            piece.y = BeamRowY(0, line, true, spot.staff);
+        return tuptest::Sorted(out);
+    }
+};
 
 } // namespace
 
@@ -45,10 +103,11 @@
         {"a chord of 7 steps gets none", false, 0, {-7}, -7, 0, {0, -7, -7}},
         {"fillers follow the group's direction", true, 0, {-8}, -8, 0, {0, 0, -8, -8, -4}},
     };
-    for (const Case &c : cases) {
+    for (const auto &[c, spot] : AtEverySpot(cases)) {
         SCOPED_TRACE(c.name);
-        TupletPage p;
-        const int32_t e = p.Member(1, 1, c.y, SymNoteEighth, 1, 1, c.down ? 1 : 0);
+        SCOPED_TRACE(spot);
+        SpotPage p(spot);
+        const int32_t e = p.Add(1, c.y, SymNoteEighth, 1, 1, c.down ? 1 : 0);
         for (std::size_t k = 0; k < c.chord.size(); ++k) {
             p.NoteOf(e).ChordY[k] = c.chord[k];
             p.NoteOf(e).ChordNote[k].Key = uint8_t(70 + 5 * k);
@@ -60,7 +119,7 @@
         EXPECT_TRUE(p.RowPrints(c.down ? SymGlyph61 : SymGlyph62).empty());
         std::vector<Piece> want;
         for (float pos : c.pieces)
-            want.push_back({NoteX(1, 1), p.StemY(pos, row)});
+            want.push_back({p.X(1), p.Stem(pos, row)});
         EXPECT_EQ(p.At(row), tuptest::Sorted(want));
     }
 }
@@ -137,25 +196,27 @@
 
 TEST(GroupedStems, TheBracketStartsAtTheFirstMemberOnTheBeamSide)
 {
-    for (uint8_t down : {0, 1}) {
-        TupletPage p;
+    for (const auto &[down, spot] : AtEverySpot<uint8_t>({0, 1})) {
+        SCOPED_TRACE(down ? "stems down" : "stems up");
+        SCOPED_TRACE(spot);
+        SpotPage p(spot);
         for (float x : {1.0f, 2.0f, 3.0f})
-            p.Member(1, x, x == 2 ? -8 : -6, SymNoteEighth, 1, 2, down);
-        p.AddNote(1, 1, 4.5f, -6);
+            p.Add(x, x == 2 ? -8 : -6, SymNoteEighth, 1, 2, down);
+        p.Follow(4.5f);
         p.Extents();
         p.Render();
         const auto lines = p.CallsOf(DrawCall::Op::Line);
         ASSERT_EQ(lines.size(), 3u);
         const float step = tuptest::kStep;
         if (!down) {
-            EXPECT_FLOAT_EQ(lines[0].x1, NoteX(1, 1) + 8);
-            EXPECT_FLOAT_EQ(lines[0].y1, p.NoteY(-8) + 0.5f * step);
-            EXPECT_FLOAT_EQ(lines[0].x2, NoteX(1, 3) + 8);
+            EXPECT_FLOAT_EQ(lines[0].x1, p.X(1) + 8);
+            EXPECT_FLOAT_EQ(lines[0].y1, p.Y(-8) + 0.5f * step);
+            EXPECT_FLOAT_EQ(lines[0].x2, p.X(3) + 8);
             EXPECT_FLOAT_EQ(lines[1].y2, lines[0].y1 + step); // hooks toward the notes
         } else {
-            EXPECT_FLOAT_EQ(lines[0].x1, NoteX(1, 1));
-            EXPECT_FLOAT_EQ(lines[0].y1, p.NoteY(-6 + 8) + step + 40);
-            EXPECT_FLOAT_EQ(lines[0].x2, NoteX(1, 3));
+            EXPECT_FLOAT_EQ(lines[0].x1, p.X(1));
+            EXPECT_FLOAT_EQ(lines[0].y1, p.Y(-6 + 8) + step + 40);
+            EXPECT_FLOAT_EQ(lines[0].x2, p.X(3));
             EXPECT_FLOAT_EQ(lines[1].y2, lines[0].y1 - step);
         }
         EXPECT_EQ(p.RowPrints(SymGlyph63).size(), 1u);
@@ -167,110 +228,118 @@
 // it from the note before to the note after.
 TEST(TupletRests, EveryRestOfAGroupPrintsItsOwnGlyphAndTheBeamPassesOverIt)
 {
-    for (uint8_t flag : {1, 2})
+    for (const auto &[flag, spot] : AtEverySpot<uint8_t>({1, 2}))
         for (int code = SymRestWhole; code <= SymRest64th; ++code) {
             SCOPED_TRACE(testing::Message() << "rest " << code << " flag " << int(flag));
-            TupletPage p;
-            p.Member(1, 1, -6, SymNoteEighth, 1, flag);
-            const int32_t r = p.Member(1, 2, -4, code, 1, flag);
-            p.Member(1, 3, -6, SymNoteEighth, 1, flag);
-            p.AddNote(1, 1, 4.5f, -6);
+            SCOPED_TRACE(spot);
+            SpotPage p(spot);
+            p.Add(1, -6, SymNoteEighth, 1, flag);
+            const int32_t r = p.Add(2, -4, code, 1, flag);
+            p.Add(3, -6, SymNoteEighth, 1, flag);
+            p.Follow(4.5f);
             p.NoteOf(r).Dots = 1;
             p.Extents();
             p.Render();
             // The whole rest's glyph is also the beam piece's.
             auto prints = p.At(code);
-            const Piece rest{NoteX(1, 2), p.NoteY(-4) + SymbolTable(code).OffsetY};
+            const Piece rest{p.X(2), p.Y(-4) + SymbolTable(code).OffsetY};
             ASSERT_EQ(std::count(prints.begin(), prints.end(), rest), 1);
             prints.erase(std::find(prints.begin(), prints.end(), rest));
             EXPECT_EQ(prints.empty(), code != SymRestWhole);
-            EXPECT_EQ(Xs(p.RowPrints(SymHeadFilled)), (std::vector<float>{NoteX(1, 1), NoteX(1, 3)}));
+            EXPECT_EQ(Xs(p.RowPrints(SymHeadFilled)), (std::vector<float>{p.X(1), p.X(3)}));
             EXPECT_EQ(p.At(SymGlyph61).size(), 4u); // the two notes' stems only
             EXPECT_TRUE(p.CallsOf(DrawCall::Op::Circle).empty());
             auto pieces = p.At(SymGlyph60);
             if (code == SymRestWhole)
                 pieces.erase(std::find(pieces.begin(), pieces.end(), rest));
-            EXPECT_EQ(pieces, tuptest::RowPieces(p, NoteX(1, 1), 0, {1, 2, 3, 4, 5, 6, 7, 8, 8}, -6));
+            EXPECT_EQ(pieces, p.Beam(1, {1, 2, 3, 4, 5, 6, 7, 8, 8}, -6));
         }
 }
 
 TEST(TupletRests, ATripletBeginningWithARestStartsItsBracketAtTheRestsRoundedX)
 {
-    // Measure 1 starts at x 100: half a unit right of it rounds to 100, one
-    // and a half to 102.
-    for (const auto &[x, start] : {std::pair{0.5f, 100.0f}, std::pair{1.5f, 102.0f}}) {
-        TupletPage p;
-        p.Member(1, x / tuptest::kColumn, -4, SymRestEighth, 1);
-        p.Member(1, 1, -6, SymNoteEighth, 1);
-        p.Member(1, 2, -6, SymNoteEighth, 1);
+    // Measures 1 and 2 start at even x, 100 and 292: half a unit right of the
+    // start rounds back to it, one and a half to two units.
+    using Units = std::pair<float, float>; // the rest's and the bracket's, from the start
+    for (const auto &[units, spot] : AtEverySpot<Units>({{0.5f, 0.0f}, {1.5f, 2.0f}})) {
+        const auto &[x, start] = units;
+        SCOPED_TRACE(testing::Message() << x << " units right of the start");
+        SCOPED_TRACE(spot);
+        SpotPage p(spot);
+        p.Add(x / tuptest::kColumn, -4, SymRestEighth, 1);
+        p.Add(1, -6, SymNoteEighth, 1);
+        p.Add(2, -6, SymNoteEighth, 1);
         p.Extents();
         p.Render();
         const auto lines = p.CallsOf(DrawCall::Op::Line);
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_FLOAT_EQ(lines[0].x1, start);
-        EXPECT_FLOAT_EQ(lines[0].x2, NoteX(1, 2) + 8);
+        EXPECT_FLOAT_EQ(lines[0].x1, p.X(0) + start);
+        EXPECT_FLOAT_EQ(lines[0].x2, p.X(2) + 8);
     }
 }
 
 TEST(TupletRests, ARestInsideTheTripletIsBeamedOverAndLeavesTheBracketAtTheFirstNote)
 {
-    TupletPage p;
-    p.Member(1, 1, -6, SymNoteEighth, 1);
-    p.Member(1, 2, -4, SymRestEighth, 1);
-    p.Member(1, 3, -6, SymNoteEighth, 1);
-    p.AddNote(1, 1, 4.5f, -6);
-    p.Extents();
-    p.Render();
-    const float x1 = NoteX(1, 1);
-    EXPECT_EQ(p.At(SymGlyph60), tuptest::Sorted([&] {
-                  auto v = tuptest::RowPieces(p, x1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 8}, -6);
-                  return v;
-              }()));
-    const auto lines = p.CallsOf(DrawCall::Op::Line);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_FLOAT_EQ(lines[0].x1, x1 + 8);
-    EXPECT_FLOAT_EQ(lines[0].x2, NoteX(1, 3) + 8);
+    for (const GroupSpot &spot : kSpots) {
+        SCOPED_TRACE(spot);
+        SpotPage p(spot);
+        p.Add(1, -6, SymNoteEighth, 1);
+        p.Add(2, -4, SymRestEighth, 1);
+        p.Add(3, -6, SymNoteEighth, 1);
+        p.Follow(4.5f);
+        p.Extents();
+        p.Render();
+        EXPECT_EQ(p.At(SymGlyph60), p.Beam(1, {1, 2, 3, 4, 5, 6, 7, 8, 8}, -6));
+        const auto lines = p.CallsOf(DrawCall::Op::Line);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_FLOAT_EQ(lines[0].x1, p.X(1) + 8);
+        EXPECT_FLOAT_EQ(lines[0].x2, p.X(3) + 8);
+    }
 }
 
 TEST(TupletRests, ATripletEndingWithARestClosesAtTheRestAndDrawsWhatItPassedOver)
 {
-    TupletPage p;
-    p.Member(1, 1, -6, SymNoteEighth, 1);
-    p.Member(1, 2, -6, SymNoteEighth, 1);
-    p.Member(1, 2.5f, -2, SymNoteEighth, 2, 1); // another group, met meanwhile
-    p.Member(1, 3, -4, SymRestEighth, 1);
-    p.AddNote(1, 1, 4.5f, -6);
-    p.Extents();
-    p.Render();
-    for (std::size_t i = 1; i < p.score().ScoreData.size(); ++i)
-        EXPECT_EQ(p.score().ScoreData[i].DrawState, 1) << i;
-    EXPECT_EQ(p.RowPrints(SymHeadFilled).size(), 3u); // two members and the other group's note
-    // No beam runs to the rest; the bracket reaches it.
-    EXPECT_EQ(p.At(SymGlyph60), tuptest::RowPieces(p, NoteX(1, 1), 0, {1, 2, 3, 4, 4}, -6));
-    const auto lines = p.CallsOf(DrawCall::Op::Line);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_FLOAT_EQ(lines[0].x1, NoteX(1, 1) + 8);
-    EXPECT_FLOAT_EQ(lines[0].x2, NoteX(1, 3) + 8);
+    for (const GroupSpot &spot : kSpots) {
+        SCOPED_TRACE(spot);
+        SpotPage p(spot);
+        p.Add(1, -6, SymNoteEighth, 1);
+        p.Add(2, -6, SymNoteEighth, 1);
+        p.Add(2.5f, -2, SymNoteEighth, 2, 1); // another group, met meanwhile
+        p.Add(3, -4, SymRestEighth, 1);
+        p.Follow(4.5f);
+        p.Extents();
+        p.Render();
+        for (std::size_t i = 1; i < p.score().ScoreData.size(); ++i)
+            EXPECT_EQ(p.score().ScoreData[i].DrawState, 1) << i;
+        EXPECT_EQ(p.RowPrints(SymHeadFilled).size(), 3u); // two members and the other group's note
+        // No beam runs to the rest; the bracket reaches it.
+        EXPECT_EQ(p.At(SymGlyph60), p.Beam(1, {1, 2, 3, 4, 4}, -6));
+        const auto lines = p.CallsOf(DrawCall::Op::Line);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_FLOAT_EQ(lines[0].x1, p.X(1) + 8);
+        EXPECT_FLOAT_EQ(lines[0].x2, p.X(3) + 8);
+    }
 }
 
 // A plain tuplet has no bracket: a rest at its start or end leaves nothing
 // behind for the bracket of the triplet after it.
 TEST(TupletRests, APlainTupletsRestsLeaveTheNextTripletsBracketAlone)
 {
-    for (float restX : {1.0f, 3.0f}) {
+    for (const auto &[restX, spot] : AtEverySpot<float>({1.0f, 3.0f})) {
         SCOPED_TRACE(restX);
-        TupletPage p;
+        SCOPED_TRACE(spot);
+        SpotPage p(spot);
         for (float x : {1.0f, 2.0f, 3.0f})
-            p.Member(1, x, -6, x == restX ? SymRestEighth : SymNoteEighth, 1, 1);
+            p.Add(x, -6, x == restX ? SymRestEighth : SymNoteEighth, 1, 1);
         for (float x : {4.0f, 4.5f, 5.0f})
-            p.Member(1, x, -6, SymNoteEighth, 2, 2);
-        p.AddNote(1, 1, 5.5f, -6);
+            p.Add(x, -6, SymNoteEighth, 2, 2);
+        p.Follow(5.5f);
         p.Extents();
         p.Render();
         const auto lines = p.CallsOf(DrawCall::Op::Line);
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_FLOAT_EQ(lines[0].x1, NoteX(1, 4) + 8);
-        EXPECT_FLOAT_EQ(lines[0].x2, NoteX(1, 5) + 8);
+        EXPECT_FLOAT_EQ(lines[0].x1, p.X(4) + 8);
+        EXPECT_FLOAT_EQ(lines[0].x2, p.X(5) + 8);
     }
 }
 
@@ -311,14 +380,15 @@
          2},
     };
     for (const auto &c : cases)
-        for (const bool down : {false, true}) {
+        for (const auto &[down, spot] : AtEverySpot<uint8_t>({0, 1})) {
             SCOPED_TRACE(std::string(c.name) + (down ? ", stems down" : ", stems up"));
-            TupletPage p;
+            SCOPED_TRACE(spot);
+            SpotPage p(spot);
             for (const Member &m : c.members) {
                 const bool rest = IsRestCode(m.code);
                 // Notes on the head side of the rests' -6; a stem-down
                 // chord's lowest head at -6.
-                const int32_t e = p.Member(1, m.x, rest ? -6.0f : down ? -8.0f : -4.0f, m.code, 5, 2, down);
+                const int32_t e = p.Add(m.x, rest ? -6.0f : down ? -8.0f : -4.0f, m.code, 5, 2, down);
                 p.NoteOf(e).Dots = m.dots;
                 if (m.chord)
                     p.Chord(e, {{int16_t(down ? -6 : -2), 64}});
@@ -329,10 +399,10 @@
             const ScoreNote &any = p.score().NoteData[1];
             const float line = down ? any.TupletMax + c.grows : any.TupletMin;
             // Where the stem's last piece stands: the flag hangs from its tip.
-            EXPECT_EQ(p.At(flagRow), (std::vector<Piece>{{NoteX(1, c.flagX), p.StemY(line, flagRow)}}));
+            EXPECT_EQ(p.At(flagRow), (std::vector<Piece>{{p.X(c.flagX), p.Stem(line, flagRow)}}));
             const int stemRow = down ? SymGlyph62 : SymGlyph61;
             const auto stem = p.At(stemRow);
-            EXPECT_NE(std::find(stem.begin(), stem.end(), Piece{NoteX(1, c.flagX), p.StemY(line, stemRow)}),
+            EXPECT_NE(std::find(stem.begin(), stem.end(), Piece{p.X(c.flagX), p.Stem(line, stemRow)}),
                       stem.end());
             EXPECT_TRUE(p.At(SymGlyph60).empty());
             const auto bracket = p.CallsOf(DrawCall::Op::Line);
@@ -340,7 +410,7 @@
             EXPECT_EQ(p.RowPrints(SymGlyph63).size(), 1u);
             // The bracket clears the stem's tip (7 steps beyond its last
             // piece): two steps below it, two and a half above it.
-            const float tipY = p.NoteY(down ? line + 7 : line - 7) + 40;
+            const float tipY = p.Y(down ? line + 7 : line - 7) + 40;
             EXPECT_FLOAT_EQ(bracket[0].y1, tipY + (down ? 2 : -2.5f) * tuptest::kStep);
         }
 }
